The orbit list windows and the chart box open wherever the platform happens to put them. A list can land far from the main window or on top of another list. The chart box can cover the ephemeris list while it asks the user to select a line there. When one of the four lists is first shown, it should open stepped down from the main window's corner and be fitted to the screen. Later shows should not reposition it. While the box asks for an ephemeris record, it should stand clear of that list if there is room, and otherwise stay in front.

The show callbacks in `Install` are one-liners today. `showCometResults`, `showStatistics`, `showEphemerisList` and `showSearchResults` each call `ShowList` on their form, and `chartDialog` calls `ShowOn` on the chart box. None of them says anything about position. `ShowList` is documented as sizing the window to its lines, showing it, bringing it to the front and activating the list, so the position is probably left to the platform's default.

That is awkward for the lists, because several can be open at once and nothing relates them to the main window. It is worse for the chart box. In the step `kIdentifyEphemeris` the box prompts for an ephemeris record and stays open so that the user can select that line in the ephemeris list. If the box lies over the list, the user has to drag it away first. If the list is raised over the box, the OK button that finishes the step may be hidden.

`Install` is the right place to solve this, because it is where the forms, the chart box and `parent_` are all at hand. The list form is a general text window also used for other lists, and it has no knowledge of the main window's other children. The session only calls hooks and should not deal in pixels. So I keep the geometry in a few local helpers and leave the hooks' signatures as they are.

For the lists I want a fixed cascade. The ephemeris list takes step 1, the search results step 2, the comet list step 3 and the statistics step 4, each step being 28 pixels right and down from the main window's frame corner. Fixed steps are better than a running counter, because a list then opens at the same offset whatever was opened before it, and two lists placed from the same main window position and not pulled back by the screen edge never share a corner.

The placement must happen only once per window. Qt already records whether a widget has an explicit position in the attribute `Qt::WA_Moved`, and `move` sets it. I test that attribute before placing, so the first show places the window and later shows leave it where the user last had it. This needs no new member in the class. The alternative of placing every form in the constructor would be wrong, since the main window may not have its final position by then.

The order around `ShowList` matters. The move goes first, so that the window appears in the right place instead of jumping there. The size is only settled inside `ShowList`, so the check against the screen has to follow it. With a main window at (100, 80) on a free area of 1920 by 1080 starting at (0, 0), the present code passes no position at all, while the new code opens the ephemeris list at (128, 108) and the search results at (156, 136).

The screen check covers a main window near an edge. With the main window at (1500, 700) and an ephemeris list of 700 by 500 pixels, the cascade asks for (1528, 728), which would push the list off the right and bottom edges. The largest corner that fits is (1220, 580), so the list is moved there. When a list is larger than the free area, the left and top edges win, which keeps the title bar and the menu bar within reach.

For the chart box I act only in the step `kIdentifyEphemeris`, only when the box and the list are both visible, and only when their frames intersect. A box the user has already put beside the list is not touched. I try the right side of the list first, then the left, then below and then above, each candidate being pulled into the free screen area before it is tested for overlap. Pulling it in first means that a list whose top is slightly off the screen does not rule out its sides.

Take a list at (128, 108) measuring 700 by 500 pixels and a box of 320 by 180 at (400, 300). Today `ShowOn` leaves the box there, over the list. With the new rule the right-hand candidate starts at (828, 108), just past the list's last column at 827, so the box moves there and every line can be clicked. If the list fills the whole 1920 by 1080 area, all four candidates overlap it. The box then goes to the lower right corner at (1600, 900) and is raised, so its buttons stay usable and the first lines stay uncovered.

The rule has to run from two callbacks. `ChartControlLogic::Ok` changes the step before the owner shows the list, but whether the session then redraws the box before or after showing the list still has to be checked. Calling the helper from both `chartDialog` and `showEphemerisList` makes the order irrelevant: whichever runs last sees both windows visible. The second call does nothing if the first has already separated them. In `showEphemerisList` the logic comes from `ChartDialog()` of the session.

The step `kIdentifyObservation` asks for a line in the observation report list, which is shown through a different hook and is not one of the windows held here. I leave that step alone. The hide callbacks also stay as they are, since hiding a form does not clear its explicit position.

A few conditions need care. With a null `parent_` there is nothing to place against, so the helper just calls `ShowList` as before. If the main window's centre lies on no screen, the primary screen is used. Some window managers report the frame borders only after a window is mapped, so the fitting can probably be off by the width of a border. Platforms that ignore position requests will simply behave as they do now.

A test can run on Qt's offscreen platform. It should check that the first `showSearchResults` puts the form two steps from the parent's corner, that moving the form, hiding it and showing it again keeps the moved position, and that a parent near the screen edge still gives a list inside the free area. For the chart, it should put the box over the ephemeris list, bring the logic to `kIdentifyEphemeris`, and check that the frames no longer intersect after either callback. It should also check that the box does not move in the options step.

@@ -4,9 +4,17 @@
  * wires the session windows' chart and load commands, and the chart box's OK and Cancel, to the
  * orbit session; each then calls After. Install fills views.orbits: each dialog callback builds
  * its Qt dialog on parent_, runs it modally and returns whether it was accepted, and the show and
- * hide callbacks act on the owned windows.
+ * hide callbacks act on the owned windows. A list is placed by parent_ when it is first shown and
+ * keeps its position afterwards; the chart box is kept off the ephemeris list while it asks for
+ * one of that list's lines.
  */
 #include "shell/ui/orbit_windows.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "astrometry/ui/t_info_list_form1.h"
 #include "config/ui/t_record_list_form.h"
@@ -20,6 +28,67 @@
 #include "orbits/ui/t_orbit_fit_form.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+/// Distance between the corners of two neighbouring list windows, pixels right and down.
+constexpr int kListStep = 28;
+
+/// The free area of the screen that holds the middle of `window` (else of the primary screen).
+QRect ScreenArea(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : frame;
+}
+
+/// The corner nearest to that of `frame` at which it lies inside `area`; a frame larger than the
+/// area keeps its left and top edges inside.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+/// Shows a list window. The first time it is put `step` steps from the corner of `owner`'s window;
+/// later it stays where it was left. Without an owner the platform chooses the place.
+void ShowPlaced(TInfoListForm1& form, const QWidget* owner, int step) {
+  const bool place = owner && !form.testAttribute(Qt::WA_Moved);
+  if (place) form.move(owner->window()->frameGeometry().topLeft() + QPoint(kListStep, kListStep) * step);
+  form.ShowList();
+  if (!place) return;
+  // ShowList sizes the window, so only now is it known whether it fits on the screen.
+  const QPoint corner = InsideArea(form.frameGeometry(), ScreenArea(*owner->window()));
+  if (corner != form.pos()) form.move(corner);
+}
+
+/// While the chart box asks for an ephemeris line, moves it off the list the line is picked in:
+/// to the right, left, below or above, whichever has room first.
+void KeepOffList(TChrtCntrlBox& box, const ChartControlLogic& logic, const TInfoListForm1& list) {
+  if (logic.CurrentStep() != ChartControlLogic::Step::kIdentifyEphemeris) return;
+  if (!box.isVisible() || !list.isVisible()) return;
+  const QRect shown = list.frameGeometry();
+  const QRect frame = box.frameGeometry();
+  if (!frame.intersects(shown)) return;
+  const QRect area = ScreenArea(list);
+  const QPoint corners[] = {
+      QPoint(shown.right() + 1, shown.top()),
+      QPoint(shown.left() - frame.width(), shown.top()),
+      QPoint(shown.left(), shown.bottom() + 1),
+      QPoint(shown.left(), shown.top() - frame.height()),
+  };
+  for (const QPoint& corner : corners) {
+    const QRect place = QRect(InsideArea(QRect(corner, frame.size()), area), frame.size());
+    if (place.intersects(shown)) continue;
+    box.move(place.topLeft());
+    return;
+  }
+  // No side has room: the lower right corner of the screen, in front of the list.
+  box.move(InsideArea(QRect(area.bottomRight(), frame.size()), area));
+  box.raise();
+}
+
+}  // namespace
 
 OrbitWindows::OrbitWindows(AstrmLab& lab, QWidget* parent, SearchDialogState& search)
     : lab_(lab),
@@ -105,9 +174,9 @@
     TCometSrchDlg1 dialog(logic, parent_);
     return dialog.exec() == QDialog::Accepted;
   };
-  v.showCometResults = [this] { comets_->ShowList(); };
+  v.showCometResults = [this] { ShowPlaced(*comets_, parent_, 3); };
   v.hideCometResults = [this] { comets_->hide(); };
-  v.showStatistics = [this] { statistics_->ShowList(); };
+  v.showStatistics = [this] { ShowPlaced(*statistics_, parent_, 4); };
   v.orbitFitWindow = [this](OrbitFitFormLogic& logic, const std::string& savedOrbitsPath,
                             const std::function<void(const CurrentElements&)>& useElements) {
     TOrbitFitForm window(logic, useElements, savedOrbitsPath, parent_);
@@ -120,15 +189,22 @@
   };
   // confirmSite is only replaced when views.siteInformation is set.
   if (views.siteInformation) v.confirmSite = views.siteInformation;
-  v.showEphemerisList = [this] { ephemeris_->ShowList(); };
+  v.showEphemerisList = [this] {
+    ShowPlaced(*ephemeris_, parent_, 1);
+    // The list may have been opened by the chart box, which then waits for one of its lines.
+    KeepOffList(*chart_, lab_.Orbits().ChartDialog(), *ephemeris_);
+  };
   v.hideEphemerisList = [this] { ephemeris_->hide(); };
-  v.showSearchResults = [this] { results_->ShowList(); };
+  v.showSearchResults = [this] { ShowPlaced(*results_, parent_, 2); };
   v.hideSearchResults = [this] { results_->hide(); };
   v.refreshSearchResults = [this] {
     // Only a visible results list is refreshed.
     if (results_->isVisible()) results_->Refresh();
   };
-  v.chartDialog = [this](ChartControlLogic& logic) { chart_->ShowOn(logic); };
+  v.chartDialog = [this](ChartControlLogic& logic) {
+    chart_->ShowOn(logic);
+    KeepOffList(*chart_, logic, *ephemeris_);
+  };
   v.closeChartDialog = [this] { chart_->hide(); };
 }
 
